A long text on the cover page, such as a subject or a company name, is drawn at its full length whatever the layout intends. Its white box runs over the background artwork and into neighbouring fields, and a layout has no means of preventing that. Let a layout file carry an optional [MaxWidth] section that uses the same keys as [Coord] and gives a width in pixels. A text that is wider than its limit, including a line of the note, should be shortened and end in an ellipsis. Texts without a usable limit must look as they do today.

Every text on the cover goes through `textOut`, which takes only a position and a string. It strips control characters, sets the direction, measures the string with `horizontalAdvance`, fills a white rectangle of exactly that width and draws the text on top. Nothing in that path knows how much room the layout has for the field, so the box grows as long as the text does.

That matters because the box is opaque. A long subject erases whatever rules or captions the background has to its right. Two fields on one row also damage each other. `drawTexts` draws "To" before "From", so a long recipient name that reaches the "From" position has its tail painted over by the sender's box. The reader then sees a name that stops abruptly, with no sign that something is missing.

Only the layout's author knows how wide each blank on the artwork is, so the limit belongs in the layout file and not in a constant here. I use a separate section, [MaxWidth], keyed like [Coord]. Appending a third number to the "x,y" value would be the other obvious route, but those values are parsed by `CoverPage::pagePosition`, which is shared code, and changing what a coordinate may contain is a larger step than this need justifies.

For a text that is too wide I choose shortening with an ellipsis. Clipping to the width would be easy, since the canvas already has `clipTo`, but it can slice a glyph in half and gives no hint that text was dropped. Shrinking the font keeps the whole text, but it needs a legibility floor and a further rule for texts that are still too wide at that floor. `QFontMetrics::elidedText` does the shortening on the same metrics object that already measures the box, so no new include is needed.

The new `maxWidth` reads the key as an integer with a default of 0, and 0 stands for no limit. It accepts values from 1 to `CoverPage::Width`, which is 1728, and treats anything else as no limit. The upper bound follows from the page: a limit wider than the page cannot protect anything on it. It also keeps absurd numbers away from the text layout. Since `readInteger` returns its default for a missing file, section or key and for text that is not a number, a layout without [MaxWidth] passes 0 everywhere and skips the shortening.

Take a subject at x = 300 whose text measures 900 pixels. Today its box covers 900 pixels from x = 300, so it ends just before x = 1200. With `Subject=600` under [MaxWidth], the text is cut to fit 600 pixels including the ellipsis, and the box, measured afterwards, ends no later than about x = 900. A subject measuring 400 pixels comes back from `elidedText` unchanged and looks the same as before. With `Subject=5000` the limit counts as absent, and the 900-pixel box is drawn as it is now.

The order inside `textOut` is important. Control characters go first, so they neither count towards the width nor reach `elidedText`. The direction is still taken from the complete text, because a cut could remove the first strong character of a string that starts with digits or punctuation, and the remainder would then flip direction. The shortening has to come before `horizontalAdvance`; otherwise the white box would keep the old width and still erase the artwork. For a right-to-left name the end of the text in reading order is what gets dropped, which is the right end to lose.

On the calling side, each field names its key once for the position and would now need it a second time for the limit. Writing the literal twice per line invites a mismatch, so I add `fieldOut`, which takes the key and the text and looks up both values. The date, the time, the page count, the seven sender and recipient fields and the company line all use it, in the order they are drawn now. The note is different: its lines share one position that advances by the pitch, so the loop keeps calling `textOut` and passes the limit of "BodyText", read once before the loop. The number of note lines is unaffected, because a long line is shortened and not wrapped.

Two edge cases deserve attention. A limit narrower than the ellipsis itself probably leaves an empty string; the existing `width > 0` check then skips the box, so the field is blank, which is a layout mistake and not something to repair here. A limit that reaches past the right edge from a large x still lets the text run off the page, as it can today. I leave that to the layout's author, who sets both numbers.

A test should compose a page with a long subject and a [MaxWidth] entry over a dark background, then check that the background survives to the right of the limit and that there is white inside it. It should also compare pages for a short subject with and without the entry, and for values such as 0, -5 and 5000 against no entry at all, leaving out the date and time areas because the clock moves between two pages. A long note line with a "BodyText" limit covers the loop. The shipped layouts probably have no such section, which should be checked, and their pages then stay as they are.

@@ -92,18 +92,37 @@
 
     QPoint position(const QString &key) const { return CoverPage::pagePosition(m_layout, key); }
 
+    // The widest the text of a [Coord] key may be, in pixels: the same key in the layout's
+    // optional [MaxWidth] section. 0 is no limit, and so is a value that is missing, is not a
+    // number or does not lie between 1 and the page's width.
+    int maxWidth(const QString &key) const
+    {
+        const int width = m_layout.readInteger(QStringLiteral("MaxWidth"), key, 0);
+        return width > 0 && width <= CoverPage::Width ? width : 0;
+    }
+
     // Only what is inside the area is drawn until the next call.
     void clipTo(const QRect &area) { m_painter.setClipRect(area); }
     void noClip() { m_painter.setClipping(false); }
 
-    // The text in one line, its top-left corner at at, on a white box of its size.
-    void textOut(QPoint at, const QString &rawText)
-    {
-        const QString text = withoutControls(rawText);
+    // The text of one field, at the position and within the width the layout gives its key.
+    void fieldOut(const QString &key, const QString &text)
+    {
+        textOut(position(key), text, maxWidth(key));
+    }
+
+    // The text in one line, its top-left corner at at, on a white box of its size. A text wider
+    // than limit pixels loses its end to an ellipsis; a limit of 0 leaves it whole.
+    void textOut(QPoint at, const QString &rawText, int limit)
+    {
+        QString text = withoutControls(rawText);
         // The text's first strong character sets its direction: a Hebrew or Arabic name reads
         // from right to left with its box in the same place.
         m_painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         const QFontMetrics metrics(m_painter.font());
+        // Shortened before it is measured, so the white box shrinks with the text.
+        if (limit > 0)
+            text = metrics.elidedText(text, Qt::ElideRight, limit);
         const int width = metrics.horizontalAdvance(text);
         if (width > 0)
             m_painter.fillRect(QRect(at, QSize(width, metrics.height())), Qt::white);
@@ -123,18 +142,18 @@
     fieldsFont.setBold(true);
     canvas.setFont(fieldsFont);
     const QLocale locale = QLocale::system();
-    canvas.textOut(canvas.position(QStringLiteral("Date")),
-                   locale.toString(QDate::currentDate(), QLocale::ShortFormat));
-    canvas.textOut(canvas.position(QStringLiteral("Time")),
-                   locale.toString(QTime::currentTime(), QLocale::LongFormat));
-    canvas.textOut(canvas.position(QStringLiteral("NrOfPages")), QString::number(fields.NrOfPages));
-    canvas.textOut(canvas.position(QStringLiteral("To")), fields.To);
-    canvas.textOut(canvas.position(QStringLiteral("From")), fields.From);
-    canvas.textOut(canvas.position(QStringLiteral("ToFax")), fields.ToFax);
-    canvas.textOut(canvas.position(QStringLiteral("FromFax")), fields.FromFax);
-    canvas.textOut(canvas.position(QStringLiteral("Subject")), fields.Subject);
-    canvas.textOut(canvas.position(QStringLiteral("Company")), fields.Company);
-    canvas.textOut(canvas.position(QStringLiteral("FromEmail")), fields.FromEmail);
+    canvas.fieldOut(QStringLiteral("Date"),
+                    locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+    canvas.fieldOut(QStringLiteral("Time"),
+                    locale.toString(QTime::currentTime(), QLocale::LongFormat));
+    canvas.fieldOut(QStringLiteral("NrOfPages"), QString::number(fields.NrOfPages));
+    canvas.fieldOut(QStringLiteral("To"), fields.To);
+    canvas.fieldOut(QStringLiteral("From"), fields.From);
+    canvas.fieldOut(QStringLiteral("ToFax"), fields.ToFax);
+    canvas.fieldOut(QStringLiteral("FromFax"), fields.FromFax);
+    canvas.fieldOut(QStringLiteral("Subject"), fields.Subject);
+    canvas.fieldOut(QStringLiteral("Company"), fields.Company);
+    canvas.fieldOut(QStringLiteral("FromEmail"), fields.FromEmail);
 
     canvas.setFont(readFont(layout, QStringLiteral("BodyFont"), defaultFont));
     // The note stays in its area: the lines that do not fit are left out, and a font taller
@@ -142,14 +161,16 @@
     const CoverPage::NoteArea note = CoverPage::readNoteArea(layout);
     canvas.clipTo(
         QRect(QPoint(0, note.topLeft.y()), QPoint(CoverPage::Width - 1, note.bottom - 1)));
+    // One limit for every line of the note; a longer line is shortened, not wrapped.
+    const int noteWidth = canvas.maxWidth(QStringLiteral("BodyText"));
     const qsizetype lines = std::min<qsizetype>(fields.BodyText.size(), note.lineCount());
     for (qsizetype i = 0; i < lines; ++i)
         canvas.textOut(note.topLeft + QPoint(0, int(CoverPage::BodyLinePitch * i)),
-                       fields.BodyText[i]);
+                       fields.BodyText[i], noteWidth);
     canvas.noClip();
 
     canvas.setFont(readFont(layout, QStringLiteral("CompanyLineFont"), defaultFont));
-    canvas.textOut(canvas.position(QStringLiteral("CompanyLine")), fields.CompanyLine);
+    canvas.fieldOut(QStringLiteral("CompanyLine"), fields.CompanyLine);
 }
 
 // The characters of every installed font together, as the font configuration knows them.
